The sorting test for search results cannot tell all the sort keys apart. Update times in the test data grow with the sizes, and the comment cases expect exactly the same orders as the name cases. A sort condition that used size for last update, or name for comment, would therefore still pass. Size is also checked only ascending, and last update only descending. Please make the test data and expectations such that every key and direction has an order of its own, with both directions covered for all four keys, so that a mixed-up key fails.

ArrangesByEachKey is meant to show that each sort type orders by its own field, but its data does not allow that conclusion. The item helper sets modifiedAt to 1700000000 plus the size, and its comment says openly that ordering by update time agrees with ordering by size. Any test built on those items inherits that link, so a case for lastUpdate is really a second case for size.

The effect shows in the values. The sizes are 30, 10, 20 and 40 for beta, Alpha, gamma and alpha. The lastUpdate descending case expects alpha, beta, gamma, Alpha, which is also what size descending gives. If arranged read the size where it should read the date, this case would still pass. The size case runs only ascending and the lastUpdate case only descending, so the table never places the two side by side in the same direction, where the coincidence would be obvious.

The comment cases have the same fault for a different reason. With comment counts 1, 3, 0 and 3, ascending puts Alpha and alpha first, then beta, then gamma. That is letter for letter the name ascending list, and the descending lists coincide too: gamma, beta, Alpha, alpha. A comment sort that fell through to comparing names would pass both cases, and the expectation that more comments come first when ascending would prove nothing.

I want to separate the keys in the data, not add more cases over the same items, because no further case can help while two fields rank the items alike. The item helper gives every item the same date, and a small helper, updated, moves that date by a number of seconds. I prefer this to another parameter on item, since item already takes a size, a comment count and the grants in sequence, and only this one test needs distinct dates. An item made with the default size 0 gets 1700000000 today and still gets it afterwards.

Simply reversing the dates against the sizes would be weaker, because a wrong field combined with a wrong direction could still cancel out. I therefore choose update times of 3, 4, 1 and 2 seconds for beta, Alpha, gamma and alpha. Ascending, that gives gamma, alpha, beta, Alpha, and descending gives Alpha, beta, alpha, gamma. Neither is a size order in either direction, so with these items a lastUpdate sort that reads the size returns alpha, beta, gamma, Alpha for the descending case and fails.

For comments I change the counts to 3, 1, 0 and 3. Ascending then expects beta, alpha, Alpha, gamma, and descending expects gamma, Alpha, beta, alpha. A comment sort that compares names would return Alpha, alpha, beta, gamma for the ascending case and fail. The gamma item still has no comments set, so an absent list counting as zero stays covered. Ties also stay covered and become a little stronger: Alpha and alpha still tie by name, while beta and alpha now tie by comment. In both directions the tied pair must keep its input order, so descending is still not the reversed ascending list for those two keys.

With size descending and lastUpdate ascending added, the table holds both directions of all four types, which makes eight cases. Their expected lists are all different. Since this property is what the old data lacked, and since someone could lose it again by adjusting one number and its expectation together, the loop also checks that no expected list has appeared in an earlier case. A QList with contains is enough for eight short lists and needs nothing beyond the Qt types already in use here.

The new expectations rest on rules that the present cases already state: values ascend or descend by the chosen field, more comments come first when ascending, and equal items keep their order. SearchResultSortCondition documents the same rules, so the program itself needs no change. The comments that describe the dates, the counts and the ties have to follow the new data, because each of them would otherwise be false.

@@ -45,9 +45,8 @@
     made.name = s(name);
     made.type = s("file");
     made.size = Number::integer(size);
-    // The date grows with the size: size 10 gives 1700000010 and size 40 gives 1700000040, so
-    // ordering by update time agrees with ordering by size.
-    made.modifiedAt = QDateTime::fromSecsSinceEpoch(1700000000 + size, Qt::UTC);
+    // The same date for every item, whatever its size; updated below moves it.
+    made.modifiedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     // Just the number of comments matters, so they are left blank; with 0 the field stays unset.
     if (comments > 0) {
         made.comments = std::vector<QRVComment>(static_cast<std::size_t>(comments));
@@ -71,6 +70,14 @@
     return made;
 }
 
+// The item with its last update moved on by some seconds. It is set apart from the size, so that a
+// test can tell an order by update time from an order by size.
+QRVItem updated(QRVItem made, qint64 seconds)
+{
+    made.modifiedAt = made.modifiedAt->addSecs(seconds);
+    return made;
+}
+
 SearchResult result(const char* term, const std::vector<QRVItem>& items)
 {
     return SearchResult(static_cast<qint64>(items.size()), s(term), items);
@@ -218,27 +225,35 @@
 
 TEST(SearchResultSortConditionTest, ArrangesByEachKey)
 {
-    // Sizes are 30, 10, 20, 40 and comments 1, 3, 0, 3. "Alpha" and "alpha" tie by name and by
-    // comment, which shows how ties are arranged.
-    const std::vector<QRVItem> items { item("1", "beta", 30, 1), item("2", "Alpha", 10, 3), item("3", "gamma", 20),
-        item("4", "alpha", 40, 3) };
+    // Sizes are 30, 10, 20, 40, comments 3, 1, 0, 3 and update times 3, 4, 1, 2 seconds after the
+    // common date, so each key gives orders of its own. "Alpha" and "alpha" tie by name, "beta"
+    // and "alpha" by comment, which shows how ties are arranged.
+    const std::vector<QRVItem> items { updated(item("1", "beta", 30, 3), 3), updated(item("2", "Alpha", 10, 1), 4),
+        updated(item("3", "gamma", 20), 1), updated(item("4", "alpha", 40, 3), 2) };
     struct Case {
         SearchResultSortType type;
         bool ascending;
         QStringList expected;
     };
     // Ties keep their input order in both directions, so descending is not the ascending list
-    // reversed: by name it ends with Alpha, alpha. Updates descending run 40, 30, 20, 10, that is
-    // alpha, beta, gamma, Alpha.
+    // reversed: by name it ends with Alpha, alpha and by comment with beta, alpha.
+    // No two cases may expect the same order, or a sort by the wrong key could pass for the right
+    // one; seen holds the orders of the cases before.
+    QList<QStringList> seen;
     for (const Case& test : std::vector<Case> {
              { SearchResultSortType::name, true, { s("Alpha"), s("alpha"), s("beta"), s("gamma") } },
              { SearchResultSortType::name, false, { s("gamma"), s("beta"), s("Alpha"), s("alpha") } },
              { SearchResultSortType::size, true, { s("Alpha"), s("gamma"), s("beta"), s("alpha") } },
-             { SearchResultSortType::lastUpdate, false, { s("alpha"), s("beta"), s("gamma"), s("Alpha") } },
+             { SearchResultSortType::size, false, { s("alpha"), s("beta"), s("gamma"), s("Alpha") } },
+             { SearchResultSortType::lastUpdate, true, { s("gamma"), s("alpha"), s("beta"), s("Alpha") } },
+             { SearchResultSortType::lastUpdate, false, { s("Alpha"), s("beta"), s("alpha"), s("gamma") } },
              // More comments first when ascending.
-             { SearchResultSortType::comment, true, { s("Alpha"), s("alpha"), s("beta"), s("gamma") } },
-             { SearchResultSortType::comment, false, { s("gamma"), s("beta"), s("Alpha"), s("alpha") } },
+             { SearchResultSortType::comment, true, { s("beta"), s("alpha"), s("Alpha"), s("gamma") } },
+             { SearchResultSortType::comment, false, { s("gamma"), s("Alpha"), s("beta"), s("alpha") } },
          }) {
+        EXPECT_FALSE(seen.contains(test.expected))
+            << "same order as an earlier case: " << static_cast<int>(test.type) << test.ascending;
+        seen.append(test.expected);
         EXPECT_EQ(names(SearchResultSortCondition { test.ascending, test.type }.arranged(items)), test.expected)
             << static_cast<int>(test.type) << test.ascending;
     }
